The refusal tests for the commands that write can miss lost data. `auftrag` is refused only on an empty card, the check after `karte loeschen` and `karte datum` compares file names, and the refused `karte speichern` never looks at the files it should have spared. A refused command could therefore damage an earlier order or a saved measurement and still pass. The refusal tables of these commands and of `protokoll` should establish, by content, that the folders involved stay as they were, and should name the case and file when they don't. Refused orders should also run against a card that holds an order.

The table runner `run` starts the tool once per `Case` and checks the exit code, a substring of stderr and, when `quietOut` is set, an empty stdout. That describes what the tool says about a refusal. It does not describe what the tool does to the files, and for a command that writes to a measurement card, the files matter most.

`Auftrag` has one check on the files, after its table: `cardFiles(card.path())` must be empty. The card is empty from the start, so this catches a refused order that creates something. It cannot catch a refused order that deletes something, because there is nothing to delete. Yet these argument lists carry `--ersetzen`, which is the one situation where an earlier order is at stake.

`KarteLoeschenUndDatum` has the opposite blind spot. It compares the card's file names with `skmw0001.mwd`, `skmw0002.mwd` and `startmmc.txt`, and its own comment admits that contents are not compared. A date change would presumably rewrite bytes and leave every name in place, so the names are the wrong evidence for half of the commands in that table.

Take `karte datum` with the date `1.2.25` and `--alle`, and suppose the tool overwrote `skmw0001.mwd` before it rejected the date. Under the present lines the exit code is 2, the message matches, the three names are still there, and the test passes. With a content comparison around the call, the same run reports `changed:` followed by the path of `skmw0001.mwd`, under the trace label `date: no date`.

So I want a picture of a folder that includes the bytes. `snapshotOf` maps each path below a folder to the file's contents. Subfolders get an entry ending in a slash, because a refused command that leaves an empty folder behind has also left something. Hidden entries are included so that a forgotten temporary file shows up too. The folder itself must exist, otherwise a mistyped path would give an empty picture that always matches.

`Watch` holds such pictures for several folders and lists the differences on request, each as `gone:`, `changed:` or `new:` with the path. I prefer this to a bare comparison of two maps, because a failed map comparison would print whole measurement files. A short list of paths tells the reader directly what the tool touched.

The comparison belongs inside `run`, around each single call, and not once after the table. The checks in `run` are non-fatal, so the loop continues after a failure, and one comparison at the end could not say which case did the damage. Taking a new picture before each case means that only the guilty case fails, and `SCOPED_TRACE` already supplies its label. The cost is a few small files read twice per case, which is little next to starting a process.

The folders to watch are a second parameter of `run` with an empty default. Calls that pass only a table therefore compile and check exactly what they do today. I considered a field in `Case`, but the folders are the same for a whole table, so each row would repeat them.

Content comparison has a trap of its own: a file rewritten with identical bytes looks untouched. The refused overwrite in `KarteSpeichern` falls straight into it, because the first save has just written the same measurements to `target`. If the tool printed its refusal and copied the two files anyway, the pictures would probably be equal. I therefore append one byte to each saved file before the table runs, using `mark`. An unwanted overwrite then loses that byte and appears as `changed:`.

The same trap exists for `undecided` in `Auftrag`. Apart from the missing `--ersetzen`, it is the very order that the fixture's `order` writes, so a wrongful rewrite would produce the same measurement files. Marking `skmw0001.mwd` makes that visible as well. I leave `startmmc.txt` unmarked, since I do not want the case to depend on how tolerant the tool is towards an altered order file.

For `Auftrag` I keep the pass over the empty card together with its existing check, and then run the same table again after `order(card.path())`. That requires giving the table a name, `refused`, instead of passing it inline. The expected codes and messages should be the same in both passes: the missing `--ersetzen` is already refused on an empty card, and the other rows fail on their inputs or on a card folder that does not exist. That the inputs are read before the earlier order is cleared is probably so, and it is precisely the property worth pinning down.

The other tables only need their folders named. `KarteSpeichern` and `Protokoll` watch the card, the target disk and the program folder of the fixture. The last one matters for the targets placed under a regular file, because that file must not be replaced by a folder to make room. In the locked disk case I watch the card, since two measurements that were not saved must still be on it. `KarteLoeschenUndDatum` watches the card and keeps its name check, and its comment has to change because contents are now compared.

A check that reports nothing on success can also be blind without anyone noticing. `Watch` therefore gets a small test of its own. It starts from three files, confirms an empty list when nothing has happened, then extends one file, removes one and creates a subfolder with a file in it. The expected list has exactly four lines, and their order is fixed because `QMap` iterates by key and additions come after the other differences.

All argument lists are built before `run` is entered, including the garbage files and the regular file that `underAFile` writes. The fixture's own writes are therefore already in the first picture and cannot be mistaken for the tool's. The existing exit codes, messages and file checks stay in force, so the new comparison only adds to what a refusal has to satisfy.

@@ -8,7 +8,10 @@
 
 #include "common/TStringAlignGrid.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,81 @@
     bool quietOut = false;  // nothing on stdout
 };
 
+// What a folder holds: the path of every entry below it, relative to it, with
+// the bytes of the files. A subfolder's path ends in "/" and has no bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString &folder)
+{
+    Snapshot entries;
+    const QDir root(folder);
+    // A folder that is not there would look like an empty one and always match.
+    EXPECT_TRUE(root.exists()) << folder.toStdString();
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        entries.insert(name, file.readAll());
+    }
+    return entries;
+}
+
+// Folders as they were when the watch began, and what has changed in them since.
+class Watch
+{
+public:
+    explicit Watch(const QStringList &folders)
+    {
+        for (const QString &folder : folders) {
+            m_before.insert(folder, snapshotOf(folder));
+        }
+    }
+
+    // One line per difference, naming the path; empty when all is as it was.
+    // Per folder the gone and changed entries come first, then the new ones.
+    QStringList changes() const
+    {
+        QStringList found;
+        for (auto folder = m_before.cbegin(); folder != m_before.cend(); ++folder) {
+            const QDir root(folder.key());
+            const Snapshot &before = folder.value();
+            const Snapshot after = snapshotOf(folder.key());
+            for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+                if (!after.contains(entry.key())) {
+                    found.append(QStringLiteral("gone: %1").arg(root.filePath(entry.key())));
+                } else if (after.value(entry.key()) != entry.value()) {
+                    found.append(QStringLiteral("changed: %1").arg(root.filePath(entry.key())));
+                }
+            }
+            for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+                if (!before.contains(entry.key())) {
+                    found.append(QStringLiteral("new: %1").arg(root.filePath(entry.key())));
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    QMap<QString, Snapshot> m_before;
+};
+
+// Appends one byte to a file (made when missing). A marked file differs from
+// what the tool writes, so that even a rewrite with the same data is seen.
+void mark(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
+    ASSERT_EQ(file.write("x"), 1) << path.toStdString();
+}
+
 // Relies on the `CliFixture` members `folder`, `card`, `points()`, `plan()`, `scanOrder` and
 // `cardFiles`, and adds builders for bad inputs.
 struct CliFailures : CliFixture
@@ -69,10 +147,13 @@
 
     // Each case runs the tool afresh, and a failed check does not stop the loop. Exit code and
     // stderr substring are checked for every case, stdout emptiness only when `quietOut` is set.
-    static void run(const std::vector<Case> &cases)
+    // No case may change anything in the `watched` folders. They are looked at anew before each
+    // case, so only the case that did the damage fails.
+    static void run(const std::vector<Case> &cases, const QStringList &watched = {})
     {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
+            const Watch watch(watched);
             const CliRun r = cli(c.args);
             EXPECT_EQ(r.exit, c.exit) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(c.err)) << "expected: " << c.err.toStdString() << "\nstderr: "
@@ -80,6 +161,9 @@
             if (c.quietOut) {
                 EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
             }
+            const QStringList changes = watch.changes();
+            EXPECT_TRUE(changes.isEmpty()) << c.args.join(' ').toStdString() << "\n"
+                                           << changes.join('\n').toStdString();
         }
     }
 };
@@ -101,6 +185,29 @@
 }
 
 } // namespace
+
+// The tables rely on the watch to report damage; a blind one would let every case pass.
+TEST(CliFailuresWatch, NamesGoneChangedAndNewEntries)
+{
+    QTemporaryDir dir;
+    mark(dir.filePath(QStringLiteral("anders.txt")));
+    mark(dir.filePath(QStringLiteral("bleibt.txt")));
+    mark(dir.filePath(QStringLiteral("weg.txt")));
+    const Watch watch(QStringList{dir.path()});
+    EXPECT_EQ(watch.changes(), QStringList());
+
+    mark(dir.filePath(QStringLiteral("anders.txt")));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("weg.txt"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("neu")));
+    mark(dir.filePath(QStringLiteral("neu/datei.txt")));
+    const QStringList expected{
+        QStringLiteral("changed: %1").arg(dir.filePath(QStringLiteral("anders.txt"))),
+        QStringLiteral("gone: %1").arg(dir.filePath(QStringLiteral("weg.txt"))),
+        QStringLiteral("new: %1").arg(dir.filePath(QStringLiteral("neu/"))),
+        QStringLiteral("new: %1").arg(dir.filePath(QStringLiteral("neu/datei.txt"))),
+    };
+    EXPECT_EQ(watch.changes(), expected);
+}
 
 TEST_F(CliFailures, Auftrag)
 {
@@ -124,7 +231,7 @@
     QStringList undecided = scanOrder(card.path());
     // Without `--ersetzen` the order is refused with exit 1 and the option named on stderr.
     undecided.removeAll(QStringLiteral("--ersetzen"));
-    run({
+    const std::vector<Case> refused = {
         {"missing point list", with("--punkte", missing("fehlt.mv1")), 2, notLoaded(missing("fehlt.mv1")), true},
         {"garbage point list", with("--punkte", badPoints), 2, notLoaded(badPoints), true},
         {"missing plan", with("--plan", missing("fehlt.dat")), 2, notLoaded(missing("fehlt.dat")), true},
@@ -137,9 +244,18 @@
         {"missing frequency list", channels("--frequenzliste", missing("fehlt.fql")), 2, missing("fehlt.fql"), true},
         {"missing card folder", with("--karte", missing("karte")), 2, "existiert nicht", true},
         {"no word on an earlier order", undecided, 1, "--ersetzen", true},
-    });
+    };
+    const QStringList watched{card.path(), folder.path()};
+    run(refused, watched);
     // The card was empty at the start, so any file here would come from a run that was refused.
     EXPECT_TRUE(cardFiles(card.path()).isEmpty()); // nothing refused touched the card
+
+    // The same refusals with an earlier order on the card: `--ersetzen` allows replacing it, but
+    // only by an order that can be written. The mark shows a rewrite by `undecided`, which is the
+    // same order but for the missing option.
+    order(card.path());
+    mark(card.filePath(QStringLiteral("skmw0001.mwd")));
+    run(refused, watched);
 }
 
 TEST_F(CliFailures, AuftragOnALockedCard)
@@ -226,6 +342,15 @@
     // This first save puts both files in the target. The "refused overwrite" case then finds 2
     // existing files. Moving this call would change that case's result.
     ASSERT_EQ(cli({"karte", "speichern", card.path(), "--nach", target}).exit, 0);
+    // The saved files hold what a second save would write again. Marked, they show an overwrite
+    // that should have been refused.
+    const QStringList saved = snapshotOf(target).keys();
+    ASSERT_FALSE(saved.isEmpty());
+    for (const QString &name : saved) {
+        if (!name.endsWith(QLatin1Char('/'))) {
+            mark(target + QLatin1Char('/') + name);
+        }
+    }
     run({
         {"missing card", {"karte", "speichern", missing("karte"), "--nach", target}, 2, "existiert nicht", true},
         {"target under a file", {"karte", "speichern", card.path(), "--nach", underAFile("ziel")}, 3,
@@ -236,7 +361,7 @@
          2, "skmw0007.mwd steht nicht im Auftrag", true},
         {"unknown name part", {"karte", "speichern", card.path(), "--nach", target, "--namen", "farbe"}, 1,
          "Unbekannter Namensteil farbe", true},
-    });
+    }, {card.path(), disk.path(), folder.path()});
 }
 
 TEST_F(CliFailures, KarteSpeichernOntoAFullOrLockedDisk)
@@ -266,7 +391,8 @@
     run({{"locked disk", {"karte", "speichern", card.path(), "--nach", locked.path()}, 3,
           "kann nicht geschrieben werden (schreibgeschützt oder keine Berechtigung). 2 Dateien wurden nicht "
           "gespeichert.",
-          true}});
+          true}},
+        {card.path()}); // what was not saved is still on the card
 }
 
 TEST_F(CliFailures, KarteLoeschenUndDatum)
@@ -284,9 +410,9 @@
          true},
         {"date: all and some", {"karte", "datum", card.path(), "01.02.2025", "--alle", "--dateien", "skmw0001.mwd"},
          1, "genau eines von --alle und --dateien", true},
-    });
-    // The refused deletes and date changes left the file set as the order wrote it. Only names are
-    // compared, not contents.
+    }, {card.path()});
+    // The refused deletes and date changes left the file set as the order wrote it. The contents
+    // are compared by `run`, case by case: a date change would leave the names as they are.
     EXPECT_EQ(cardFiles(card.path()), QStringList({"skmw0001.mwd", "skmw0002.mwd", "startmmc.txt"}));
 }
 
@@ -342,7 +468,7 @@
          notLoaded(missing("fehlt.dat")), true},
         {"target under a file", call(design, underAFile("p.xls"), good), 3,
          "Datei " + underAFile("p.xls") + " konnte nicht angelegt werden", true},
-    });
+    }, {card.path(), disk.path(), folder.path()});
     // Every refusal left the valid target `p.xls` uncreated.
     EXPECT_FALSE(QFile::exists(out));
 }
